bind() accepts a bone that sits below some other object, such as a pivot, instead of directly under its parent bone. commit() then writes the pose as if that object were not there, so the bone ends up displaced by the object's transform, and a world override misses its target. build() does not look past such an object at all and creates a second bone of the same name. Bones below a pivot should be reused by build() and stand where the pose or override puts them relative to their parent bone. Neither function should pick up bones from another figure carried below this one.

The three functions involved disagree about what a valid bone hierarchy is. bind() first asks the parent object for a direct child with the bone's name, and falls back to findDeep() when there is none. The fallback means that a bone is allowed to stand several levels below its parent bone. build() and commit() both assume the opposite, namely that the parent bone's object is also the direct scene parent.

The assumption in commit() does the visible damage. Without overrides it copies animatedLocal_[i].position and animatedLocal_[i].rotation straight into the object's local transform. Those values are relative to the parent bone, but setLocalPosition() and setLocalRotation() are relative to the scene parent. The two only agree when nothing stands in between, or when what stands there has an identity transform.

A small example shows the error. Say a pivot at local position (0, 0.05, 0) stands between a parent bone and an arm, and the pose puts the arm at (-0.23, 0.18, 0). Today the arm's object receives (-0.23, 0.18, 0) below the pivot, so relative to the parent bone it stands at (-0.23, 0.23, 0). It should receive (-0.23, 0.13, 0), which brings it back to (-0.23, 0.18, 0).

A rotated pivot is worse, because it swings the offset around. With a pivot at the origin turned 90 degrees about y, the same pose leaves the arm at (0, 0.18, 0.23) relative to the parent bone, since +x turns to -z. The correct local position under that pivot is (0, 0.18, -0.23), and the local rotation also has to cancel the 90 degrees. So correcting positions alone is not enough.

The override branch has the same flaw at its very end. It blends in model space and derives a pose relative to the blended parent, which is the right quantity, but then writes that pose directly as the object's local transform. An override with weight 1 is meant to put the bone at a given world position, and with an offset pivot in between it lands beside it. The ragdoll sets its targets through setWorldOverride(), so this is a path the game really uses.

I want one function that takes a bone object, its parent bone's object and a pose relative to that parent bone, and writes the proper local transform. placeBone() does the writing, and localBelow() does the conversion by walking from the bone's scene parent up to the parent bone. On the way it accumulates the full matrix with trs() and, separately, the product of the local rotations. The position goes through the inverse matrix, and the rotation through the inverse quaternion.

I keep the rotation separate because a pivot may carry a scale. Extracting a rotation from a scaled matrix depends on how BonePose::fromMatrix() treats scale, and a BonePose is defined as a transform without scale. Multiplying quaternions avoids that question. The scale still counts for the position: below a pivot scaled by 2, the local offset is halved. The bone object keeps inheriting the pivot's scale, as any scene object does.

Setting the world pose through setPositionAndRotation() would be shorter, but I reject it. It would need a world target per bone even in the branch without overrides, where a copy of the local pose is enough today. With localBelow() the ordinary figure pays for a lookup of the parent object, a null check and one pointer comparison per bone, and because that case returns the pose untouched, a bone directly under its parent bone receives exactly the values it receives now.

Refusing bones that are not direct children would also make the functions agree, by dropping the fallback in bind(). That would break figures that bind successfully today, and it would turn a usable hierarchy into a warning and a skipped bone. The deep search is clearly deliberate, so I make the writers follow it.

build() needs the same search as bind(). At present it calls only findChild(), so for a bone below a pivot it creates a new direct child. The bind() at its end then prefers that new child, and whatever hangs from the older bone no longer follows the pose. I share the search as findBone(), and build() sets the bind pose through placeBone(), so a reused bone below a pivot also starts in the right place.

Giving build() a deep search opens one new risk. A carried figure has bones with the same humanoid names, and a root without its own Hips could adopt the carried figure's Hips. findBone() therefore does not search below a child that has a Skeleton of its own. bind() gains the same rule, so a missing bone is now reported as missing where it could previously resolve to another figure's bone. Because each level tries direct children first, a bone directly under an object wins over one of the same name deeper below that object.

Some hierarchies have no sensible conversion. If the bone has been moved out from under its parent bone, the walk ends at null. If the parent bone's object is gone, there is nothing to walk to. If a pivot is scaled to zero, the accumulated matrix has no inverse, and the result would be infinite or NaN values in the scene. In these cases localBelow() returns the pose as it is, which is what commit() writes today.

Two consequences are worth stating. A pivot's transform no longer displaces the bone, so anybody who relied on it as an offset loses that offset; I think this is right, because BoneDef documents the position as metres from the parent. Also, the pivot is read at the time of the write, so a pivot moved afterwards carries the bone along until the next commit(). If the object in between is itself a bone of the definition, it should be listed before the bone below it.

Tests should insert a pivot with an offset and a rotation, set a pose, and compare currentModel() with animatedModel() for the bone below it. Another should set an override with weight 1 on that bone and check its world position. A third should call build() twice with a pivot inserted in between and expect the same bone object back. A last one should place a complete figure below a root without bones and check that build() creates a Hips of its own. The existing cases with direct children should hold unchanged.

@@ -4,7 +4,9 @@
  * bone from its finished parent. build() makes or reuses the objects and binds them;
  * setAnimatedPose() then stores the local pose, lets constraints edit it, derives model matrices
  * and ends in commit(), which blends in the overrides and writes the objects. skinMatrices() reads
- * those objects back.
+ * those objects back. Other objects may stand between a bone and its parent bone, such as a pivot:
+ * findBone() looks past them, and placeBone() makes up for their transforms, so that the bone still
+ * stands where the pose puts it relative to its parent bone.
  */
 #include "engine/anim/skeleton.h"
 
@@ -15,6 +17,51 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Looks for a bone object below its parent bone, or below the figure root for a bone without one.
+// A direct child wins; otherwise the search goes on below each child, which passes over objects
+// that stand between the two bones. A child with a Skeleton of its own is another figure, e.g. one
+// that is carried. Its bones may well have the same names, so the search does not go below it.
+SceneObject* findBone(const SceneObject& parent, std::string_view name) {
+    if (SceneObject* direct = parent.findChild(name)) return direct;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const SceneObject& child = *parent.child(i);
+        if (child.get<Skeleton>()) continue;
+        if (SceneObject* found = findBone(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Turns a pose relative to ancestor, the object of the parent bone, into one relative to the
+// object that bone really hangs from. The two are the same unless something stands in between.
+// If a pivot lies 0.05 above the ancestor and the pose asks for y 0.18, the result has y 0.13.
+BonePose localBelow(const SceneObject& bone, const SceneObject* ancestor, const BonePose& pose) {
+    if (!ancestor || bone.parent() == ancestor) return pose;
+    Mat4 between(1.0f);
+    // Kept apart from the matrix, which may hold a scale that a rotation cannot be read from.
+    Quat turn(1, 0, 0, 0);
+    const SceneObject* o = bone.parent();
+    for (; o && o != ancestor; o = o->parent()) {
+        between = trs(o->localPosition(), o->localRotation(), o->localScale()) * between;
+        turn = o->localRotation() * turn;
+    }
+    // Either the bone was moved out from under its parent bone, or a scale of zero in between
+    // leaves nothing to invert. The pose is then used as it is.
+    if (!o || glm::determinant(between) == 0.0f) return pose;
+    const Vec3 position(glm::inverse(between) * Vec4(pose.position, 1.0f));
+    return {position, glm::inverse(turn) * pose.rotation};
+}
+
+// Makes the bone object stand at pose relative to ancestor. Its scale is left alone.
+void placeBone(SceneObject& bone, const SceneObject* ancestor, const BonePose& pose) {
+    const BonePose local = localBelow(bone, ancestor, pose);
+    bone.setLocalPosition(local.position);
+    bone.setLocalRotation(local.rotation);
+}
+
+} // namespace
 
 int SkeletonDef::find(std::string_view bone) const {
     for (size_t i = 0; i < bones.size(); ++i)
@@ -128,16 +175,19 @@
     animatedLocal_ = bindLocal_;
 }
 
+// Works parents first, so a bone is searched for and placed below a parent that is already in its
+// bind pose. Objects between two bones stay where they are.
 Skeleton* Skeleton::build(SceneObject& root, std::shared_ptr<const SkeletonDef> def) {
     assert(def && validateSkeleton(*def));
     std::vector<SceneObject*> made(def->bones.size(), nullptr);
     for (size_t i = 0; i < def->bones.size(); ++i) {
         const BoneDef& b = def->bones[i];
         SceneObject* parent = b.parent < 0 ? &root : made[b.parent];
-        SceneObject* bone = parent->findChild(b.name);
+        // The same search as in bind(). Looking at direct children only would give a bone below a
+        // pivot a twin, and bind() would then prefer the twin.
+        SceneObject* bone = findBone(*parent, b.name);
         if (!bone) bone = parent->createChild(b.name);
-        bone->setLocalPosition(b.position);
-        bone->setLocalRotation(eulerDegrees(b.euler));
+        placeBone(*bone, parent, {b.position, eulerDegrees(b.euler)});
         made[i] = bone;
     }
     Skeleton* s = root.get<Skeleton>();
@@ -156,18 +206,15 @@
 }
 
 // Walks parents first and looks for each bone under its parent's object. When one is missing, the
-// bones below it have no parent to search and are reported missing too.
+// bones below it have no parent to search and are reported missing too. A bone that only exists in
+// another figure below this one counts as missing.
 bool Skeleton::bind() {
     bones_.assign(def_->bones.size(), nullptr);
     bool ok = true;
     for (size_t i = 0; i < def_->bones.size(); ++i) {
         const BoneDef& b = def_->bones[i];
         SceneObject* parent = b.parent < 0 ? object() : bones_[b.parent].get();
-        SceneObject* found = nullptr;
-        if (parent) {
-            found = parent->findChild(b.name);
-            if (!found) found = parent->findDeep(b.name);
-        }
+        SceneObject* found = parent ? findBone(*parent, b.name) : nullptr;
         if (!found) {
             log::warn("skeleton '{}' on '{}': bone '{}' not found", def_->name, object()->name(), b.name);
             ok = false;
@@ -235,14 +282,19 @@
     anyOverride_ = false;
 }
 
+// Both paths end up with a pose relative to the parent bone and leave it to placeBone() to write
+// it, because the bone object may hang from a pivot instead of from the parent bone itself. The
+// pivot is read as it stands now; if it moves later, the bone moves with it until the next commit.
 void Skeleton::commit() {
     if (!bound_) bind();
+    // The object that the pose of bone i is relative to; null if the parent bone is gone.
+    const auto parentOf = [this](int i) {
+        const int p = def_->bones[i].parent;
+        return p < 0 ? object() : bone(p);
+    };
     if (!anyOverride_) {
         for (int i = 0; i < boneCount(); ++i)
-            if (SceneObject* b = bones_[i].get()) {
-                b->setLocalPosition(animatedLocal_[i].position);
-                b->setLocalRotation(animatedLocal_[i].rotation);
-            }
+            if (SceneObject* b = bones_[i].get()) placeBone(*b, parentOf(i), animatedLocal_[i]);
         return;
     }
     // Blend in model space, parents first, so a child keeps its animated pose relative
@@ -267,12 +319,9 @@
         finalModel[i] = model;
         // Made relative to the blended parent, since that is where the parent object now stands.
         // If an override drops a parent from y 1.0 to 0.5 and its child has a local y of 0.3, the
-        // child's model y is 0.8 and its local y stays 0.3.
-        const BonePose local = BonePose::fromMatrix(glm::inverse(parentModel) * model);
-        if (SceneObject* b = bones_[i].get()) {
-            b->setLocalPosition(local.position);
-            b->setLocalRotation(local.rotation);
-        }
+        // child's model y is 0.8 and its y relative to the parent stays 0.3.
+        const BonePose relative = BonePose::fromMatrix(glm::inverse(parentModel) * model);
+        if (SceneObject* b = bones_[i].get()) placeBone(*b, parentOf(i), relative);
     }
 }
 
